Once the chase switches to flow order, a dependency that repeats left-hand names on its right side counts as a writer of those columns, although it can never change them. `A,B->B,C` can therefore be placed before `B->A`, whose result it needs, and a line like `A->A` is examined for nothing. The flow order should follow real writes and skip lines without any. Verdicts must stay the same.

`folyasSorrendje` collects the position of every stored line into `pozok`, builds the list of readers per column from the left sides, and gives the walk each line's whole `jobb` as the columns it writes. That is too generous. A line fires on rows that are already distinguished on all of its left side, so a right-hand column that is also on the left already has every one of those cells. The line reads that column and never changes it, yet the walk follows it to the column's readers as if data flowed there.

Take A, B, C as columns 0, 1, 2, with `A,B->B,C` stored at position 0 and `B->A` at position 6. The only real flow between them is through A, from the second line to the first. Today the walk starts at the first line, enters B because it is on the right side, and reaches the second line from there. In reverse postorder, which is probably what `folyasSorrend` returns, the result is 0, 6: the reader comes before its writer. If the first line is known to write only C, the second line is no longer reached from it, and the result is 6, 0. A line `A->A` today takes a slot in the order; with the new rule it writes nothing and gets none.

I want to work out the real writes while collecting the positions, and keep them in a `Sorok`, which already stores runs of column numbers end to end and gives back a run with `size()` and indexing, as the walk needs. A line gets an entry in `pozok` and a row in `Sorok` only when its first real write turns up, so the two stay in step by index. The alternative is to test inside the walk whether a column is on the line's left side, but that would add a second callback and would still leave the empty lines in the order. Dropping such names when the input is read would also help the early sweeps, but it changes what the store holds for everyone who uses it.

Searching the left side for each right-hand name would be quadratic on long lines. Instead, each column remembers the last line that had it on the left, as position + 1, so that 0 means none. This keeps the pass linear in the stored elements, at the cost of one number per column plus the list of writes. A name repeated on the right side is still given to the walk twice, as it is today.

The omitted lines cannot change a cell, so the fixpoint and the verdict stay the same. What can differ is which cells are already filled when the chase stops early at a complete row, since the order may change. The comment above `kovetes` says the lines are put in flow order, and the one about stack elements speaks of right-hand names, so both need adjusting. A test should run a chain listed against its flow, long enough to reach the flow order, with lines like `A,B->B,C` and `A->A` mixed in. It should compare the verdict, and the final tableau of an input that is not lossless, with a plain pass-until-stable chase.

@@ -31,7 +31,7 @@
 template <typename JobbOldal>
 std::vector<std::uint32_t> folyasSorrend(std::size_t db, std::size_t oszlopDb,
                                          const OszlopJegyzek<std::uint32_t> &olvasok, JobbOldal jobbOldal) {
-  // A stack element (`VeremElem`) is a line with the index of its next right-hand name, or a
+  // A stack element (`VeremElem`) is a line with the index of the next column it writes, or a
   // column (top bit set) with the index of its next reader.
   constexpr std::uint32_t oszlopJel = std::uint32_t{1} << 31;
   struct VeremElem {
@@ -76,13 +76,35 @@
   return sorrend;
 }
 
-// The positions of the lines in flow order: writers before the lines that
-// read what they write.
+// The positions of the lines that can change a cell, in flow order: writers
+// before the lines that read what they write. A line whose right-hand columns
+// are all on its left side too never changes a cell and is left out.
 template <typename E>
 std::vector<std::uint32_t> folyasSorrendje(const Fuggosegek<E> &fuggosegek, std::int32_t oszlopDb) {
   std::vector<std::uint32_t> pozok;
-  for (std::size_t poz = 0; poz < fuggosegek.vege(); poz = fuggosegek.kovetkezo(poz))
-    pozok.push_back(static_cast<std::uint32_t>(poz));
+  // What each line in `pozok` writes: its right-hand columns but for those
+  // it also reads, which it never changes.
+  Sorok irt;
+  // For each column the last line that reads it, as position + 1; 0: none.
+  // With it a line is gone through once, however long its sides are.
+  std::vector<std::uint32_t> olvasta(static_cast<std::size_t>(oszlopDb), 0);
+  for (std::size_t poz = 0; poz < fuggosegek.vege(); poz = fuggosegek.kovetkezo(poz)) {
+    const auto f = fuggosegek[poz];
+    const auto jel = static_cast<std::uint32_t>(poz + 1);
+    for (Oszlop o : f.bal)
+      olvasta[static_cast<std::size_t>(o)] = jel;
+    bool ir = false;
+    for (Oszlop o : f.jobb) {
+      if (olvasta[static_cast<std::size_t>(o)] == jel)
+        continue;
+      if (!ir) {
+        pozok.push_back(static_cast<std::uint32_t>(poz));
+        irt.ujSor();
+        ir = true;
+      }
+      irt.hozzaad(o);
+    }
+  }
   // The lines that read each column.
   const OszlopJegyzek<std::uint32_t> olvasok(static_cast<std::size_t>(oszlopDb), [&](auto tesz) {
     for (std::uint32_t k = 0; k < pozok.size(); ++k)
@@ -92,7 +114,7 @@
 
   std::vector<std::uint32_t> sorrend =
       folyasSorrend(pozok.size(), static_cast<std::size_t>(oszlopDb), olvasok,
-                    [&](std::uint32_t k) { return fuggosegek[pozok[k]].jobb; });
+                    [&](std::uint32_t k) { return irt[k]; });
   for (std::uint32_t &k : sorrend)
     k = pozok[k];
   return sorrend;
@@ -102,7 +124,8 @@
 // changes, but examines a dependency line only when a column it reads or
 // writes has changed since the line last looked. Sweeps go in input order,
 // which walks memory in order; when they keep finding work (a long chain
-// listed against its flow), the lines are put in flow order once. Stops at
+// listed against its flow), the lines that can change a cell are put in
+// flow order once. Stops at
 // the first complete row, as cells never revert: returns whether there is
 // one. W is the number of words per column when fixed, else 0.
 template <std::size_t W, typename E> bool kovetes(Tabla &tabla, const Fuggosegek<E> &fuggosegek) {
